A sound file that is missing or unusable when the player first looks for it stays unavailable until the program is restarted. If someone copies click.wav into the folder while the game runs, or the game starts while the copy is still incomplete, every later click gives the alert sound although a good file is now in place. A file that was absent, too big, incomplete or not a regular file at an earlier look should be picked up the next time its effect is played, or when Preload is called again. While the file remains unusable, the alert sound stays.

Effect looks the name up in effects_ and returns whatever it finds there. Only a name that is not in the map gets its path built and its file checked. If the file fails the checks, the new QSoundEffect gets no source, but it goes into effects_ all the same. The existing comment justifies this by saying that such a file is never going to play. That holds for the file as it was at that moment, but not for the folder over the life of the program.

The consequence shows in PlayNow. An effect without a source has the status Null, and that case clears wanted_ and calls QApplication::beep(). Because the map entry already exists, nothing leads back to the file check, so one early look decides the outcome for the whole run. Preload makes that early look for all the names in kGameSounds, so the decision usually falls before the player of the game has heard anything.

The map entry is worth keeping, since it holds the object and its statusChanged connection. What has to change is the assumption that an entry means the file question is settled. The effect itself already records the answer: source() is empty exactly when no file has been handed over. So Effect should create the object if the name is new, and then, for new and old entries alike, run the file check whenever source() is empty. No extra member is needed to remember which effects failed, so the class declaration stays as it is.

I consider two other ways. Leaving failed effects out of effects_ would also cause a fresh look, but each failed play would then create another QSoundEffect owned by the player, or I would have to delete it again. A QFileSystemWatcher would notice new files sooner, but it needs a member to live in and would fire while a copy is still being written. Looking again at the moment of playing is simpler, and it is the only moment at which the answer matters to the listener. The cost is one more file check on a play that would otherwise only beep; an effect that has a source skips the check entirely.

Take click.wav absent at Preload, then copied in whole, then Play(SoundEffect::Click). Today effects_.find returns the stored effect, its status is Null, and the alert sounds, as it does on each later click. With the new behaviour, source() is empty, so the path is built again and a fresh QFileInfo describes the file that is there now. It passes the checks, setSource is called, and the effect leaves Null. PlayNow then takes one of its other cases, which probably starts playback once the data is loaded.

The second example is a copy still in progress. If Preload meets half of level.wav, IsWholeWave rejects it and the source stays empty. A play during the copy is rejected again and beeps. The first play after the copy finishes finds a whole file and loads it. The same conditions as before guard setSource on every look, so a named pipe or an oversized file is still refused each time, and the reason for refusing the pipe, that opening it would block this thread, belongs next to that check.

A double alert is not a concern: the Null case sets wanted_ to nullptr, so an effect that is tried again is not the wanted one while setSource runs. An effect that already has a source is left alone, even if decoding it ended in Error. That is a different situation, because QSoundEffect has taken the file, and I do not want to disturb effects that are loaded or loading.

A test should use a temporary folder, call Preload with click.wav absent, check that IsReady("click") is false, write a whole wave file, play Click and wait for IsReady("click") to become true. A second case should start from a truncated file and complete it afterwards. A third should call Preload again instead of playing, since that goes through Effect too. The existing expectation that a name without a usable file is not ready should continue to hold.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// Has `effect` load the file at `path` if that can be played. A file that is
+// missing, too big to be an effect or not a whole wave file (it may still be
+// on its way into the folder) leaves the effect without a source. So does
+// anything but a regular file: setSource opens the file on this thread, and
+// a named pipe without a writer would hold the window there for good.
+void LoadIfUsable(QSoundEffect* effect, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.size() <= kLargestEffectBytes && IsWholeWave(file)) {
+    effect->setSource(QUrl::fromLocalFile(path));
+  }
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString folder, QObject* parent)
@@ -66,25 +78,25 @@
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 void QtSoundPlayer::Preload() {
+  // An effect whose file cannot be used yet gets another look when played.
   for (std::string_view name : kGameSounds) Effect(ToQString(name));
 }
 
 QSoundEffect* QtSoundPlayer::Effect(const QString& name) {
   auto it = effects_.find(name);
-  if (it != effects_.end()) return it->second;
-  const QString folder = folder_.isEmpty() ? QCoreApplication::applicationDirPath() : folder_;
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
-  auto* effect = new QSoundEffect(this);
-  connect(effect, &QSoundEffect::statusChanged, this, [this, effect] { OnStatusChanged(effect); });
-  // A file that is missing, too big to be an effect or not a whole wave
-  // file is left without a source: it is never going to play. So is
-  // anything but a regular file: setSource opens the file on this thread,
-  // and a named pipe without a writer would hold the window there for good.
-  const QFileInfo file(path);
-  if (file.isFile() && file.size() <= kLargestEffectBytes && IsWholeWave(file)) {
-    effect->setSource(QUrl::fromLocalFile(path));
+  if (it == effects_.end()) {
+    auto* created = new QSoundEffect(this);
+    connect(created, &QSoundEffect::statusChanged, this,
+            [this, created] { OnStatusChanged(created); });
+    it = effects_.emplace(name, created).first;
   }
-  effects_.emplace(name, effect);
+  QSoundEffect* effect = it->second;
+  // Without a source, no usable file was there at the last look, if there
+  // was one. The file may have been put in place since, so look again.
+  if (effect->source().isEmpty()) {
+    const QString folder = folder_.isEmpty() ? QCoreApplication::applicationDirPath() : folder_;
+    LoadIfUsable(effect, QDir(folder).filePath(name + QStringLiteral(".wav")));
+  }
   return effect;
 }
 
@@ -112,6 +124,7 @@
   }
   wanted_ = effect;
   switch (effect->status()) {
+    // Null: Effect has just looked for the file and found none it can use.
     case QSoundEffect::Null:
     case QSoundEffect::Error:
       wanted_ = nullptr;
